During an installation the extraction window shows the bytes of the current entry and the count of volumes, but nothing about the run as a whole. With FILES set to "1" the volume gauge has an empty range, so the user cannot tell how far a long installation has come.

Show a line of text during a run with the total amount unpacked, the amount expected from the SIZE setting when that is usable, the number of errors so far, and a rough time left once there is enough to judge by. Waiting for a disk must not distort the estimate. Existing gauges, labels and messages stay as they are.

The extraction window measures two things today. RAR1ProcessData passes Position, which counts the bytes of the current entry, to Gauge1, and Gauge2 counts volumes. Neither says how much of the whole installation is done. The block size that arrives with each call is an unnamed parameter, so the one number that could be summed over the run is dropped.

The volume gauge does not fill that gap. FormActivate sets its maximum to StrToInt(InstallOptions.FILES) - 1, so FILES "3" gives a range from 0 to 2. FILES "1" gives a maximum of 0 over a minimum of 0, and the gauge reports 0 percent for an empty range. An installer with a single large volume therefore has no overall indicator at all, and even with several volumes the steps are coarse.

Errors are equally quiet while the run goes on. RAR1Error only appends the code to failures_, so the user learns of it when the run ends. A user who saw the error count rise could press Cancel early instead of waiting for the rest of the archive.

I want one line of text between the volume gauge and the buttons. Gauge2 ends at pixel 94 and the buttons start at 109, so a label 13 pixels high at 95 fits without resizing the window or moving any control. The text is kept short because the label grows to the right and the client area is 332 pixels wide.

Reusing what exists is less attractive. Turning Gauge2 into a byte gauge would take away the volume count, and adding text to Label1 or Label2 would change captions that already have a meaning. A separate label leaves the gauges, the captions and the message boxes alone.

The line needs state of its own: bytes, errors, the expected size and the start of the run. I put that state in a small TLabel descendant local to this source file, TRunStatus, instead of in loose file-level variables. Each window then owns its own counts, and the form's declaration does not change. The form finds the label by its component name through FindComponent. That is a search over a handful of components per block, which is small next to unpacking the block.

The expected total comes from InstallOptions.SIZE, which is the space needed in megabytes as decimal text. StrToInt would raise on a fraction or on stray text, and a progress line must not be able to stop an installation. ExpectedBytes therefore reads the number with a stream in the classic locale and returns 0 when the text does not begin with a positive number. In that case the line shows the amount unpacked without a total or an estimate. SizeText already turns bytes into "Mb" and "Kb" texts for the selection window, so I use it here too, and both windows state sizes in the same way.

SIZE may also be too low for the real content. Once the bytes unpacked reach or pass the expected size, the total and the estimate both disappear, because "655 Mb of 650 Mb" would only confuse the reader. The plain amount keeps counting.

The time left is a proportion: the time worked, multiplied by the bytes still expected and divided by the bytes done. The first blocks say little about the pace, so the estimate waits for at least five seconds of work and one percent of the expected size. The share condition also rules out a division by zero, since expected_ is positive whenever an estimate is attempted. Anything under 60 seconds reads "under 1 min left", and longer times are rounded up to whole minutes so that the text does not change with every block.

Take SIZE "650" with 130 Mb unpacked after 40 seconds. Today the window gives the position inside whichever entry is being unpacked and the volume count, and nothing that combines them. With the new line the remaining 520 Mb work out at 160 seconds, and the text is "Unpacked: 130 Mb of 650 Mb, about 3 min left". After two reported errors it becomes "Unpacked: 130 Mb of 650 Mb, 2 errors, about 3 min left".

Disk prompts need care, because MessageDlg in RAR1VolumeChange returns only after the user answers. If the same run had also waited 60 seconds for a disk, a naive clock would read 100 seconds and predict 400 seconds, shown as 7 minutes. I take the time just before the prompt and move the start of the run forward by the length of the wait afterwards. The clock then still reads 40 seconds and the answer stays at 3 minutes. The clock is steady_clock, so a change of the system time during the run has no effect.

The label starts hidden, and FormActivate hides it again along with its other resets, so an idle window looks as it does now. SpeedButton1Click calls Begin just before running_ is set, which clears the counts, reads SIZE afresh and shows the line. A second attempt after a failure therefore does not inherit the bytes or errors of the first.

In RAR1ProcessData the bytes are added before messages_.ProcessMessages(), so the pass that refreshes the gauge can show the new text as well. The caption is assigned only when the text differs, because many blocks leave the rounded sizes and minutes unchanged. The sum is an int64_t, so a run beyond 4 GiB does not wrap.

Tests should pin down the texts that do not depend on time. With SIZE "10", feeding 2 MiB through RAR1ProcessData in a fresh run should give "Unpacked: 2 Mb of 10 Mb", and SIZE "abc" should give "Unpacked: 2 Mb". Reaching 10 MiB should drop the total. One call of the component's OnError should add ", 1 error", and a new run should start from zero. A run shorter than five seconds shows no estimate, so these checks stay deterministic. It is also worth checking on screen that the longest text fits the window in the embedded font.

@@ -1,6 +1,7 @@
 /*
  * Extracts the archive into the folder the selection window holds, showing the bytes of the
- * current entry and the count of volumes, prompting for further disks and reporting the outcome.
+ * current entry, the count of volumes and a line on the run as a whole (amount unpacked, errors
+ * met, time left), prompting for further disks and reporting the outcome.
  * Activation resets the state for a new run unless one is in progress. Extract drives the archive
  * component in one call, and its callbacks feed the gauges, pump messages and collect error codes.
  * Cancel sets a stop request and the aborted flag, which the end of the run reads. The running
@@ -9,7 +10,11 @@
 #include "forms/Unit5.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "forms/InstallOptions.h"
 #include "forms/Placement.h"
@@ -29,6 +34,89 @@
 constexpr Placement kLabel2{16, 57, 55, 13};
 constexpr Placement kGauge1{15, 28, 303, 16};
 constexpr Placement kGauge2{15, 78, 304, 16};
+// Between the volume gauge and the buttons; the line grows to the right with its text.
+constexpr Placement kRunStatus{15, 95, 60, 13};
+constexpr const char* kRunStatusName = "RunStatus";
+
+// An estimate of the time left rests on at least this much work, in seconds and as a share of
+// the expected size: the first blocks tell little of the pace.
+constexpr double kEstimateSeconds = 5;
+constexpr double kEstimateShare = 0.01;
+
+// The size setting, megabytes as decimal text, in bytes; 0 when the text does not begin with a
+// positive number. A bad setting costs the total on the line, never the installation.
+double ExpectedBytes(const std::string& megabytes) {
+    std::istringstream in(megabytes);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || value <= 0) return 0;
+    return value * 1024 * 1024;
+}
+
+// The line on the run as a whole, such as "Unpacked: 130 Mb of 650 Mb, 2 errors, about 3 min
+// left". It keeps the counts it shows, so each window has its own.
+class TRunStatus : public TLabel {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TRunStatus(TComponent* owner) : TLabel(owner) {}
+
+    // Drops what an earlier run left and shows the line.
+    void Begin() {
+        bytes_ = 0;
+        errors_ = 0;
+        expected_ = ExpectedBytes(InstallOptions.SIZE);
+        started_ = Clock::now();
+        Update();
+        Show();
+    }
+
+    void AddBytes(int count) {
+        bytes_ += count;
+        Update();
+    }
+
+    void AddError() {
+        ++errors_;
+        Update();
+    }
+
+    // Takes the time from since until now out of the run: nothing is unpacked while a disk is
+    // awaited, and counting the wait would make the pace look slower than it is.
+    void ForgetWait(Clock::time_point since) { started_ += Clock::now() - since; }
+
+  private:
+    void Update() {
+        double done = static_cast<double>(bytes_);
+        // At or past the expected size the setting says nothing more about what is to come.
+        bool totalKnown = done < expected_;
+        std::string text = "Unpacked: " + SizeText(done);
+        if (totalKnown) text += " of " + SizeText(expected_);
+        if (errors_ > 0) text += Format(errors_ == 1 ? ", %d error" : ", %d errors", errors_);
+        if (totalKnown) text += TimeLeft(done);
+        // Most blocks leave the rounded figures as they were.
+        if (text != Caption()) SetCaption(text);
+    }
+
+    // The end of the line for the time left at the pace so far; empty while it is too early.
+    std::string TimeLeft(double done) const {
+        double worked = std::chrono::duration<double>(Clock::now() - started_).count();
+        if (worked < kEstimateSeconds || done < expected_ * kEstimateShare) return "";
+        double left = worked * (expected_ - done) / done;
+        if (left < 60) return ", under 1 min left";
+        return Format(", about %.0f min left", std::ceil(left / 60));
+    }
+
+    int64_t bytes_ = 0;    // unpacked in this run, over all entries
+    int errors_ = 0;       // codes reported in this run, repeats included
+    double expected_ = 0;  // bytes the whole run should unpack; 0 when not known
+    Clock::time_point started_;
+};
+
+// The line of a form, which its constructor always creates under this name.
+TRunStatus* StatusOf(const TForm5* form) {
+    return static_cast<TRunStatus*>(form->FindComponent(kRunStatusName));
+}
 
 }  // namespace
 
@@ -57,6 +145,11 @@
         Gauge1->SetColor(clRed);
         Gauge2 = place(this, new TGauge(this), kGauge2);
         Gauge2->SetColor(clBlack);
+        // Hidden until a run has something to tell.
+        auto* status = place(this, new TRunStatus(this), kRunStatus);
+        status->SetName(kRunStatusName);
+        status->Font().SetColor(clBlack);
+        status->Hide();
         RAR1 = new TRAR(this);
         RAR1->SetName("RAR1");
     });
@@ -97,6 +190,8 @@
     Gauge2->SetMinValue(0);
     // One step per counted volume change: with FILES "3" the gauge runs from 0 to 2.
     Gauge2->SetMaxValue(StrToInt(InstallOptions.FILES) - 1);
+    // The line belongs to a run; the next one shows it again with fresh counts.
+    StatusOf(this)->Hide();
     EnableButtons();
 }
 
@@ -112,6 +207,7 @@
     failures_.clear();
     // A stop request can only come from a Cancel during this run.
     RAR1->SetStop(false);
+    StatusOf(this)->Begin();
     running_ = true;
     messages_.Restart();
     try {
@@ -174,8 +270,10 @@
 int TForm5::RAR1VolumeChange(TObject*, char* ArcName, int Mode) {
     // Only a request for the next disk prompts; other modes only count the volume.
     if (Mode == RAR_VOL_ASK) {
+        auto asked = TRunStatus::Clock::now();
         int answer = MessageDlg(std::string("Insert the disk with ") + ArcName,
                                 TMsgDlgType::mtInformation, mbOK | mbCancel);
+        StatusOf(this)->ForgetWait(asked);
         if (answer != mrOk) {
             // The way out of a disk that never comes: cancel the installation.
             SpeedButton2Click(this);
@@ -201,7 +299,9 @@
     Label2->SetCaption("Archive: " + fmtNome(eFile.ArcName));
 }
 
-int TForm5::RAR1ProcessData(TObject*, unsigned char*, int, int64_t Position) {
+int TForm5::RAR1ProcessData(TObject*, unsigned char*, int BlockSize, int64_t Position) {
+    // Position starts again with each entry, so the run's total is summed from the blocks.
+    StatusOf(this)->AddBytes(BlockSize);
     // Shifted by the same amount as the maximum and capped at INT_MAX before the cast; at byte
     // 4294967296 of that 5 GiB entry the gauge shows 1073741824.
     Gauge1->SetProgress(static_cast<int>(std::min<int64_t>(Position >> gaugeShift_, INT_MAX)));
@@ -212,6 +312,7 @@
 void TForm5::RAR1Error(TObject*, int Error) {
     // Every code is kept, repeats included; FailureText removes repeated reasons.
     failures_.push_back(Error);
+    StatusOf(this)->AddError();
 }
 
 std::string TForm5::FailureText(const std::vector<int>& codes) {
